The expectations for default settings are written out separately for a first start and for a folder that does not exist, and the two have drifted apart. The missing-folder case checks just the two named settings, and neither case checks unused slot 2. State the defaults once, and hold both cases to the same full set, including both unused slots and the out-of-range indexes, so that they cannot diverge again.

Two situations in these tests should leave a CSettings object with the same values: a first start, where Load creates the file, and a Load from a folder that does not exist. Both repeat the expectation that kCloseBtnOperation reads as 1 and kMainWinTopmost as 0. The first-start case goes on to check slot 1, kIntCount and -1, while the missing-folder case stops after the two named settings. So the same idea, default values, has two definitions of different strength, and a change to a default has to be made in both.

I put the expectations into one function, ExpectDefaults, which takes a const CSettings& and is called from both places. GetInt is const, so this works without a copy. Settings.h describes slots 1 and 2 as unused and promises 0 for an unused slot, yet only slot 1 is checked today. Since the function is meant to state the complete set of defaults, I include slot 2 as well. The comment about kIntCount and -1 moves along with the checks that it explains.

A fixture that owns the folder, path and settings object is the other obvious way to cut repetition. I decide against it because the missing-folder case uses a fixed path and needs no temporary folder, and because a fixture alone would not bring the two sets of expectations together. I also do not give the function parameters for the expected values. Two adjacent int arguments are easy to swap, and a test that stores its own values reads better when it names each setting beside its number.

For the named settings nothing changes: after either Load, kCloseBtnOperation must still be 1 and kMainWinTopmost must still be 0. The difference shows at the other indexes. Suppose that GetInt(-1) returned 5 after a Load from the missing folder. The present checks there would pass, because they never ask for that index, whereas the shared function expects 0 and fails. Likewise, if GetInt(2) returned 7 after a first start, the present lines would not notice, and the new ones would. Both new expectations follow from the documented contract of GetInt, so the program as it stands should meet them.

The checks stay EXPECT_EQ, so one wrong value does not hide the others, and the missing-folder case still goes on to its WriteInt check afterwards. A failure is now reported at a line inside ExpectDefaults instead of in the test body. Each of the two tests calls the function once, so the name of the failing test is enough to identify the situation, and I add no SCOPED_TRACE. The function sits in an unnamed namespace because it serves this test file alone. The checks on the byte order mark, on Path and on the failing write stay where they are, since they describe the individual situations and not the defaults.

@@ -10,6 +10,22 @@
 #include "IniTestSupport.h"
 #include "Settings.h"
 
+namespace {
+
+// Expects what GetInt gives when no setting is stored: the default of each named setting, and 0
+// for the unused slots and for indexes outside the table.
+void ExpectDefaults(const CSettings& settings) {
+    EXPECT_EQ(settings.GetInt(CSettings::kCloseBtnOperation), 1);
+    EXPECT_EQ(settings.GetInt(CSettings::kMainWinTopmost), 0);
+    EXPECT_EQ(settings.GetInt(1), 0);  // unused slot
+    EXPECT_EQ(settings.GetInt(2), 0);  // unused slot
+    // The index kIntCount, one past the last slot, and -1 are both out of range and read as 0.
+    EXPECT_EQ(settings.GetInt(CSettings::kIntCount), 0);
+    EXPECT_EQ(settings.GetInt(-1), 0);
+}
+
+}  // namespace
+
 TEST(SettingsTest, FirstStartCreatesAFileHoldingOnlyTheByteOrderMark) {
     TempFolder folder;
     const std::string path = folder.File("QvH31ConfigData.db");
@@ -17,12 +33,7 @@
     ASSERT_TRUE(settings.Load(path));
     EXPECT_EQ(ReadBytes(path), "\xFF\xFE");
     EXPECT_EQ(settings.Path(), path);
-    EXPECT_EQ(settings.GetInt(CSettings::kCloseBtnOperation), 1);
-    EXPECT_EQ(settings.GetInt(CSettings::kMainWinTopmost), 0);
-    EXPECT_EQ(settings.GetInt(1), 0);  // unused slot
-    // The index kIntCount, one past the last slot, and -1 are both out of range and read as 0.
-    EXPECT_EQ(settings.GetInt(CSettings::kIntCount), 0);
-    EXPECT_EQ(settings.GetInt(-1), 0);
+    ExpectDefaults(settings);
 }
 
 TEST(SettingsTest, ReadsStoredValuesWithoutRewritingTheFile) {
@@ -69,7 +80,6 @@
     // A folder that does not exist still gives a successful Load with default values, but writes
     // there cannot succeed.
     ASSERT_TRUE(settings.Load("/nonexistent-folder/QvH31ConfigData.db"));
-    EXPECT_EQ(settings.GetInt(CSettings::kCloseBtnOperation), 1);
-    EXPECT_EQ(settings.GetInt(CSettings::kMainWinTopmost), 0);
+    ExpectDefaults(settings);
     EXPECT_FALSE(settings.WriteInt("Settings", "MainWinTopmost", 1));
 }
